Two things make the submenus of selector items and port symbols on the editor's pointer menus hard to use. A selector with many items fills a single column that can run to 256 rows, far taller than a screen. Names are also handed to the menu as raw text, so an ampersand in a name is taken as a mnemonic mark, and a tab starts the key column. Long selector lists should be laid out in several columns of moderate height, and names should read as they are written, with a tab shown as a space. Item order, command ids and what a choice does must stay the same.

The popup on empty sheet hangs a submenu under a mode item when the editor can list that mode's selector. The present loop takes up to POPUPMAXITEMS names, which is 256, and appends them one after another with plain MF_STRING. Nothing in that loop asks for a second column, so a selector with 200 items becomes a menu 200 rows tall. The user has to scroll through it at the pointer, which defeats the purpose of a quick pick.

The second problem sits in the same AppendMenuA call. It passes the name's c_str() straight to the menu, but menu text is not plain text. A single ampersand marks the next letter as the mnemonic, and a tab separates the label from the key name. A selector item called "A&B" would be shown as "AB" with the B underlined. The port symbols in the object menu go through the same kind of call, so they have the same fault.

The lowest-cost cure for the tall list would be a smaller cap. I reject it because the cap exists to keep the row within the eight bits of the id, and lowering it would take away items that users can pick today. Splitting the list into nested submenus by range is another option. That would move items away from their present positions and add a step to every choice, and any code that walks the submenu by position would see a different structure.

Columns avoid both costs. A break is only a type flag on an existing item, so the item count, the order, the positions and the ids stay as they are. Choosing row 3 of mode 1 still returns 0x8103, and nothing that decodes the choice has to know that the list is laid out differently. The platform's menu header already defines MF_MENUBARBREAK, which also draws a line between the columns.

For the column height I take 32 rows as the upper limit. Filling each column to 32 before starting the next would give 33 items one full column and one column with a single row. Instead I work out the fewest columns that hold the list and then divide the items over them. So 32 items stay in one column, 33 items become 17 and 16, and 256 items become eight columns of 32.

When the division does not come out even, the last column is the shorter one. For 65 items there are three columns with 22, 22 and 21 rows. An empty list gives one column of zero rows. That is harmless, because the loop that sets the breaks starts at position 0 and stops at once when there are zero items, so the zero step is never used to advance.

The moment at which the breaks are set matters. After the submenus are attached, setmenubitmaps is called with CTXMENU_MENUIMAGES, and it makes the items of the menu and its submenus owner-drawn. That means it changes the item type, and a break given to AppendMenuA might not survive the call. I therefore set the breaks after it, by reading each item's type, adding MF_MENUBARBREAK and writing the type back. This keeps the owner-drawn flag whatever setmenubitmaps does inside.

To do that later step, buildpopupmenu needs to know which submenus hold selector items and how many. Looking for them again by id would work, but the loop already has both facts at hand. I move the loop into a helper, attachselectors, which returns a small record per attached submenu with its handle and the number of selector items at its top. The conditions for skipping a row, the From Libraries item and the dropping of an empty submenu move over unchanged, and so does the order of the calls to the editor.

The separator and From Libraries come after the selector items, so they end up at the bottom of the last column. I count only the selector items when I divide the list. For a full list of 256 with a library command, the last column therefore holds 32 items plus the separator and the command. That is slightly above the limit, but the command stays in the place where users already look for it.

For the names I add one function that turns a name into menu text. It doubles each ampersand and writes a space for a tab. With "A&B" the menu receives "A&B" under the present lines and "A&&B" under the new ones, which is the usual way to ask for a literal ampersand. The display code for owner-drawn items probably follows the same convention, since the command texts use ampersands for mnemonics, but that still has to be checked.

The tab needs care in the object menu in particular. The port submenu is attached before showkeynames runs, and the key translator removes the key name of an unbound item, which is the part after a tab. A port symbol whose name contained a tab would probably lose everything behind it. With a space in its place, the whole name remains in the label.

Both submenus now append their names through one shared helper that takes the limit and a function giving the id of a row. The object menu passes 15 and the formula CTXCMD_ADDPORT + 4096 * (row + 1), so the first port symbol still gets sub-item 1 and the third still gets CTXCMD_ADDPORT + 12288. I set no column breaks there, because 15 rows always fit in one column of 32.

A test should use a selector with 40 names. The present lines give 40 items without a break. The new lines give two columns of 20, so the item at position 20 has MF_MENUBARBREAK in its type while those at 0, 19 and 21 do not. The same test should check that the ids still follow popupitemid row by row. A list of 32 names should have no break at all, and one of 300 should still show 256 items, with its first break at position 32.

A second test should cover the text. A selector item and a port symbol named "A&B" should both read back as "A&&B" from GetMenuStringA, and a plain name should read back unchanged. Choosing such an item must still select its row, since only the id is used for that. What a unit test cannot settle is whether the toolkit's popup honours the break on owner-drawn items, so I would look at a long list on screen as well.

@@ -2,7 +2,8 @@
  * Builds and runs the editor's menus at the pointer. buildpopupmenu fills the empty-sheet popup
  * from the mode tables, and from the block tables when the tags are boxed. It writes key names and
  * the editor's item states, then hangs a selector submenu under each listed mode item the editor
- * can fill. runeditorpopup runs that menu, destroys it and turns the choice into a mode change, a
+ * can fill, a long one broken into columns. Names from outside the command tables are shown as
+ * written. runeditorpopup runs that menu, destroys it and turns the choice into a mode change, a
  * placement or the chain's next command. buildobjectmenu builds an object's menu the same way,
  * with the object answering item states before the editor.
  */
@@ -36,6 +37,18 @@
 
 namespace {
 
+// The most selector items one column of a submenu shows.
+constexpr int COLUMNROWS = 32;
+
+// The rows of each column for this many items: as few columns as hold them, all of one height but
+// the last, which may be shorter. Example: 32 items stay one column, 33 give columns of 17 and 16,
+// 256 give eight of 32.
+constexpr int columnrows(int items)
+{
+    const int columns = std::max(1, (items + COLUMNROWS - 1) / COLUMNROWS);
+    return (items + columns - 1) / columns;
+}
+
 // Only items without a submenu count, and the first match wins; -1 makes the caller skip the row.
 int findposition(HMENU menu, unsigned short id)
 {
@@ -56,6 +69,50 @@
     item.fMask = MIIM_SUBMENU;
     item.hSubMenu = submenu;
     SetMenuItemInfoA(menu, UINT(position), TRUE, &item);
+}
+
+// The menu text that shows the name as written: an ampersand alone would mark a mnemonic, and a
+// tab would start the key column.
+std::string menutext(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            text += "&&";
+        else if (c == '\t')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Appends the names in order, at most so many, each with the id the function gives its row
+// (from 0); the number appended.
+template <typename IDOF> int appendnames(HMENU submenu, const std::vector<std::string>& names, int most, IDOF&& idof)
+{
+    const int shown = std::min(int(names.size()), most);
+    for (int row = 0; row < shown; ++row)
+        AppendMenuA(submenu, MF_STRING, idof(row), menutext(names[size_t(row)]).c_str());
+    return shown;
+}
+
+// Breaks the items at the top of the submenu into columns; what follows them stays in the last
+// column.
+void breakcolumns(HMENU submenu, int items)
+{
+    // The break is added to the type the item has, so an owner-drawn item stays owner-drawn.
+    const int rows = columnrows(items);
+    for (int position = rows; position < items; position += rows) {
+        MENUITEMINFOA item {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(submenu, UINT(position), TRUE, &item))
+            continue;
+        item.fType |= MF_MENUBARBREAK;
+        SetMenuItemInfoA(submenu, UINT(position), TRUE, &item);
+    }
 }
 
 // Sets every command item's state, in the submenus too, by the function.
@@ -106,6 +163,45 @@
     host.setmode(mode);
     host.cleartags();
     host.refresh(0);
+}
+
+// A submenu hung under its mode item, and how many selector items it holds at its top.
+struct SELECTORMENU {
+    HMENU submenu;
+    int shown;
+};
+
+// Hangs the selector submenus under the mode items of the popup; those attached.
+std::vector<SELECTORMENU> attachselectors(CONTEXTHOST& host, HMENU menu)
+{
+    std::vector<SELECTORMENU> attached;
+    for (const POPUPSUBMENU& entry : POPUPSUBMENUS) {
+        const int position = findposition(menu, entry.item);
+        std::vector<std::string> names;
+        // An entry is skipped when its mode item is absent or the editor has no selector for the
+        // mode.
+        if (position < 0 || !host.getselectoritems(entry.mode, names))
+            continue;
+        HMENU submenu = CreatePopupMenu();
+        // The cap keeps the row within eight bits: mode 1, row 3 gives 0x8000 | 0x0100 | 3 =
+        // 0x8103.
+        const int shown = appendnames(
+            submenu, names, POPUPMAXITEMS, [&entry](int row) { return popupitemid(entry.mode, row); });
+        if (entry.fromlibraries) {
+            if (shown)
+                AppendMenuA(submenu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuA(submenu, MF_STRING, entry.fromlibraries, FROMLIBRARIES);
+        }
+        // A selector that answered with no items, on an entry with no library command, leaves an
+        // empty submenu. It is dropped so the mode item stays a plain command.
+        if (GetMenuItemCount(submenu) == 0) {
+            DestroyMenu(submenu);
+            continue;
+        }
+        attach(menu, position, submenu);
+        attached.push_back({ submenu, shown });
+    }
+    return attached;
 }
 
 } // namespace
@@ -128,33 +224,11 @@
         host.getuistate(id, state);
         return true;
     });
-    for (const POPUPSUBMENU& row : POPUPSUBMENUS) {
-        const int position = findposition(menu, row.item);
-        std::vector<std::string> names;
-        // A row is skipped when its mode item is absent or the editor has no selector for the
-        // mode.
-        if (position < 0 || !host.getselectoritems(row.mode, names))
-            continue;
-        HMENU submenu = CreatePopupMenu();
-        // The cap keeps the row within eight bits: mode 1, row 3 gives 0x8000 | 0x0100 | 3 =
-        // 0x8103.
-        const int shown = std::min(int(names.size()), POPUPMAXITEMS);
-        for (int i = 0; i < shown; ++i)
-            AppendMenuA(submenu, MF_STRING, popupitemid(row.mode, i), names[size_t(i)].c_str());
-        if (row.fromlibraries) {
-            if (shown)
-                AppendMenuA(submenu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuA(submenu, MF_STRING, row.fromlibraries, FROMLIBRARIES);
-        }
-        // A selector that answered with no items, on a row with no library command, leaves an
-        // empty submenu. It is dropped so the mode item stays a plain command.
-        if (GetMenuItemCount(submenu) == 0) {
-            DestroyMenu(submenu);
-            continue;
-        }
-        attach(menu, position, submenu);
-    }
+    const std::vector<SELECTORMENU> selectors = attachselectors(host, menu);
     table.setmenubitmaps(menu, 0, CTXMENU_MENUIMAGES);
+    // The columns come after the images, because setmenubitmaps changes the items' types.
+    for (const SELECTORMENU& selector : selectors)
+        breakcolumns(selector.submenu, selector.shown);
     host.appendsheetmenu(menu, GetMenuItemCount(menu));
     return menu;
 }
@@ -210,11 +284,9 @@
     // one symbol.
     if (position >= 0 && host.getportsymbols(ports) && !ports.empty()) {
         HMENU submenu = CreatePopupMenu();
-        // There are at most 15 names, so n fits bits 12-15 of the id: the third name gets
-        // CTXCMD_ADDPORT + 12288.
-        const int shown = std::min(int(ports.size()), 15);
-        for (int n = 1; n <= shown; ++n)
-            AppendMenuA(submenu, MF_STRING, CTXCMD_ADDPORT + 4096 * n, ports[size_t(n - 1)].c_str());
+        // There are at most 15 names, so the sub-item number, row + 1, fits bits 12-15 of the id:
+        // the third name gets CTXCMD_ADDPORT + 12288. So few rows need no columns.
+        appendnames(submenu, ports, 15, [](int row) { return CTXCMD_ADDPORT + 4096 * (row + 1); });
         attach(menu, position, submenu);
         MENUITEMINFOA item {};
         item.cbSize = sizeof item;
